The fixture for vim's typed file commands can only try text that parses as a file command: any other text fails the test at once, even when rejection is the correct outcome. So these tests cannot check that a line such as `:quit! a.txt`, `:W` or `w` is left to vim. A mistake there could drop unsaved text or write a file nobody asked for. Let a test state that a command should be rejected. Then cover stray arguments to the save-and-close, save-all and quit commands, wrong case, a missing colon and ordinary vim commands, checking that documents and files stay untouched.

The `run` helper does two things with a typed command. It expects `editor::parse_vim_command(typed)` to give a value, and it then sends the same text to `editor::on_vim_command` and returns that function's answer. The first step assumes that a test only ever types file commands. That suits the positive cases, but it makes the opposite case impossible to write: as soon as the parser correctly rejects a line, `EXPECT_TRUE` marks the test as failed.

The rejected side deserves tests because of what these commands can do. The parser's contract says that command words are case-sensitive, that a leading colon is required, and that an argument is refused by commands that take none; only Write and Edit take one. `on_vim_command` promises false for anything that is not a file command, so that vim treats it itself. If one of these rules slipped, the result could be a closed tab or an overwritten file, so I want the rules checked against real documents and not only as parser results.

Take `:quit! a.txt`. With the present `run`, the parser gives no value, so the expectation fails, although `on_vim_command` then returns false as it should. With the new form the test passes `Parsed::AsNone`. The comparison is then between `has_value()`, which is false, and `expected == Parsed::AsFileCommand`, which is also false, so it holds, and `run` returns false for the caller to check. For a plain `:w` with the default argument both sides are true, so the existing calls keep their meaning and need no change.

I could leave `run` alone and call `on_vim_command` directly wherever a rejection is expected. That would lose the check on the parser, and it would also lose the `drain_main_context` call that lets queued work run before the test looks at the result. An unexpected close might then go unnoticed. Relaxing the parser check for every caller would be worse, because a misspelled command in a positive test would no longer be reported as such. An explicit expectation with a default keeps the strict check in both directions.

I prefer a small enum to a bool for that expectation. A call that ends in `Parsed::AsNone` says what it means, while a bare `false` next to a function that itself returns bool is easy to misread. The comment inside `run` also has to change. It speaks only of commands the parser rejects, whereas a command that is accepted against expectation is now reported as well. In both cases the text is still sent on.

Every rejected case needs the same pair of checks: no listener took the command, and no alert came. I put them into one helper, `expect_left_to_vim`, which calls `run` and then `alert`. Since `alert` waits until nothing is running, whatever the command might have started has ended before the test looks at files or views. The helper relies on earlier alerts having been dismissed, and at both places where an existing test uses it, the last question or refusal has already been answered.

In the test about writing to another path, the useful moment is just after the refusal, while `other.txt` still holds `keep`. There I type `:wa other.txt`, `:x other.txt` and `:wq! other.txt`. An implementation that treated the argument like that of `:w` could overwrite the file or give the document a new path, so I check both the content and the recorded path afterwards. The forced `:w! other.txt` that follows then still starts from the same state.

In the quit test, the document `a` is modified and its question has just been dismissed. Typing `:quit! a.txt` and `:qa! a.txt` at that point is the harshest check, because ignoring the argument would discard the change without asking. After each command I assert that the view and the window still exist. An assertion is right here and not an expectation, since the next step would otherwise use a view that may have been destroyed.

The remaining spellings get a test of their own with one modified document. Its disk content is `disk` and its buffer is `disk typed`, so a stray save, reload or close would each show up. The inputs are an ordinary substitution, the capitalised `:W`, `:Q!` and `:E!`, the same kind of words without a colon, and a lone colon. The substitution must leave the buffer alone here as well, because only the file-command path is called and vim's own input method never receives the text.

That test should also prove that the view was listening all along; otherwise false could simply mean that nobody was connected. It therefore ends with `:w` surrounded by spaces, which the parser's contract says are ignored. The command must be taken, raise no alert, put `disk typed` on disk and clear the modified flag. This also covers the accepting side of the same parsing rules.

@@ -36,12 +36,15 @@
 
 class VimFileCommandsTest : public test::WindowTest {
 protected:
+    // What the parser should make of a typed text: a file command, or nothing, which leaves the
+    // text to vim.
+    enum class Parsed { AsFileCommand, AsNone };
     // Runs the typed command through the parser and the view's file-command
     // listeners, as the vim command bar does.
-    bool run(TessarinEditorView* view, const char* typed) {
-        // A command the parser rejects is reported here but still sent on, so the view's answer to
-        // it is seen as well.
-        EXPECT_TRUE(editor::parse_vim_command(typed)) << typed;
+    bool run(TessarinEditorView* view, const char* typed, Parsed expected = Parsed::AsFileCommand) {
+        // A command the parser takes otherwise than expected is reported here but still sent on, so
+        // the view's answer to it is seen as well.
+        EXPECT_EQ(editor::parse_vim_command(typed).has_value(), expected == Parsed::AsFileCommand) << typed;
         bool taken = editor::on_vim_command(view, typed);
         // Work the command queued on the main loop runs before the caller looks at the result.
         // Anything that takes longer is waited for by alert or by run_until in the test.
@@ -65,6 +68,12 @@
         // the window as they were, as the checks after each call show.
         for (GtkMessageDialog* dialog : open_message_dialogs()) gtk_dialog_response(GTK_DIALOG(dialog), 0);
         test::drain_main_context();
+    }
+    // Checks that the text is no file command: no listener takes it and no alert comes. Earlier
+    // alerts must have been dismissed.
+    void expect_left_to_vim(TessarinEditorView* view, const char* typed) {
+        EXPECT_FALSE(run(view, typed, Parsed::AsNone)) << typed;
+        EXPECT_FALSE(alert()) << typed;
     }
     // Text in the buffer that is not on disk, with the modified flag off.
     static void differ_unmodified(TessarinEditorView* view, const char* text) {
@@ -156,6 +165,14 @@
     // the wrong file.
     EXPECT_EQ(ui::path_of(tabs_, GTK_WIDGET(view)), own);
 
+    // The commands that save and close, or save everything, take no path. With one they are no file
+    // commands, so neither the named file nor the document's own path changes.
+    for (const char* typed : {":wa other.txt", ":x other.txt", ":wq! other.txt"}) {
+        expect_left_to_vim(view, typed);
+        EXPECT_EQ(test::read_file(other), "keep") << typed;
+        EXPECT_EQ(ui::path_of(tabs_, GTK_WIDGET(view)), own) << typed;
+    }
+
     EXPECT_TRUE(run(view, ":w! other.txt"));
     // A new name is saved once its EditorConfig lookup has answered.
     EXPECT_TRUE(test::run_until([&] { return test::read_file(other) == "text"; }));
@@ -211,6 +228,14 @@
     EXPECT_EQ(asked->first, "Save changes to \u201ca.txt\u201d before closing?");
     dismiss_alerts();
     EXPECT_TRUE(weak_a.lock());
+
+    // Quitting takes no argument either. If the name were merely ignored, the forced forms would
+    // drop the changes here without a question.
+    for (const char* typed : {":quit! a.txt", ":qa! a.txt"}) {
+        expect_left_to_vim(a, typed);
+        ASSERT_TRUE(weak_a.lock()) << typed;
+        ASSERT_TRUE(window_open()) << typed;
+    }
 
     EXPECT_TRUE(run(a, ":quit!"));
     EXPECT_FALSE(alert());
@@ -269,6 +294,31 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->first, "Could Not Reopen");
     EXPECT_EQ(failed->second, "This document has not been saved to a file yet.");
+}
+
+TEST_F(VimFileCommandsTest, OtherCommandsAreLeftToVimAndChangeNothing) {
+    fs::path path = home_.work() / "v.txt";
+    TessarinEditorView* view = open_file(path, "disk");
+    ASSERT_TRUE(view);
+    // With different texts in the buffer and on disk, a stray save, reload or close would show.
+    test::type_at_end(view, " typed");
+    base::WeakRef<TessarinEditorView> weak(view);
+
+    // One of vim's own commands, command words in the wrong case, words without the colon, and a
+    // colon without a word.
+    for (const char* typed : {":s/disk/other/", ":W", ":Q!", ":E!", "w", "q!", "e!", ":"}) {
+        expect_left_to_vim(view, typed);
+        ASSERT_TRUE(weak.lock()) << typed;
+        EXPECT_EQ(editor::document_text(view), "disk typed") << typed;
+        EXPECT_TRUE(editor::is_modified(view)) << typed;
+        EXPECT_EQ(test::read_file(path), "disk") << typed;
+    }
+
+    // The view was listening all the while: a real command is taken, white space around it or not.
+    EXPECT_TRUE(run(view, "  :w  "));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(test::read_file(path), "disk typed");
+    EXPECT_FALSE(editor::is_modified(view));
 }
 
 TEST_F(VimFileCommandsTest, CommandsAreDroppedOnceTheWindowIsGone) {
